SortRows extracts the sort keys in two loops, one for the in-memory sort and one for the key file. Both carry their own copy of the same row handling: fetching the record offset, moving the dataset to the row, and counting rows until the continue callback is due. Only the in-memory loop explains the rules, so a change to one loop can easily miss the other. Please have both loops share a single statement of this row handling, with its explanation. Sort results, error texts and the timing of callback calls must stay exactly as they are.

Both key extraction loops begin a row the same way. They ask `dataset->GetRecordOffset(i)` for the offset, give up when it is negative, and otherwise call `dataset->MoveToRow(i)` and give up when that fails. They also end a row the same way, with a local `sinceCall` that is incremented, compared with 500, reset, and followed by a call of `callback(callbackData)`. What differs is the work between those two steps and the way each loop leaves: `SortInMemory` returns `kFailed` or `kStopped`, while the key file loop sets `errorText` and returns false, or returns false without setting a message.

The duplication matters because these are rules and not incidental code. The interval of 501 rows is part of what the header promises for key extraction, and the condition that the index must describe the rows the dataset is visiting applies to both loops. Yet the comments on both points stand only in the in-memory loop. Someone who changes the interval there, or the way a missing row is detected, gets no hint that the key file loop needs the same change. That loop probably runs far less often, since it is reached only after `kNoMemory`, so a difference could go unnoticed for a long time.

I want one small struct, `CKeyRowWalk`, that holds the dataset, the callback, its data and the row count. `MoveTo(i)` returns the record offset, or a negative number when the row is not available. `Continue()` is called after each row and returns false only when the callback was asked and answered 0. It belongs next to `SortOutcome`, ahead of both loops. A plain aggregate is enough, because it owns nothing and each loop creates one in a single line.

I considered going further and passing each loop's body as a callable to one shared row loop. The exits argue against it: one body can also end with `kNoMemory`, and the other sets an error text. A shared loop would have to carry all of those outcomes through a common return type, and `kSorted` would have to mean that the rows were merely visited. Keeping the two `for` loops and sharing only the identical steps leaves each exit readable where it happens, and the in-memory loop keeps its mapping to `SortOutcome`.

The callback timing has to come out the same. With 1200 rows, the present counter reaches 501 after the 501st row, is reset, and reaches 501 again after row 1002, so there are two calls during extraction. `Continue()` returns true while the incremented count is at most 500, and otherwise resets it and asks the callback, which gives the same two calls after the same rows. With 500 rows, neither form calls the callback during extraction. The reset also still comes before the call.

The failure path needs the same care. If `GetRecordOffset` returns -1 for some row, the present condition short-circuits and `MoveToRow` is not called; `MoveTo` tests the offset first, so that holds there too. If the offset is 40 but `MoveToRow` fails, the present code fails through the second half of its condition. `MoveTo` then returns -1 instead of 40, and the `offset < 0` test takes the same branch. A negative offset other than -1 is turned into -1, but neither loop uses the value after a failure.

The count must not carry over from one extraction to the other. Today each loop declares its own `sinceCall` starting at 0, so after `kNoMemory` the key file loop counts from its own first row. Each loop therefore builds its own `CKeyRowWalk`, whose count also starts at 0. The callback itself stays available in both functions, because both sorters are still constructed with it.

A test should pin down the callback timing at 500, 501 and 1200 rows. The sorters receive the same callback, so a bare total of calls would mix extraction with sorting. It is clearer to record which row the dataset stands on at each call, or to have the first call return 0 and check that the sort fails with an empty error text. A dataset that returns -1 for one row's offset should still make the sort fail with the sort file message.

@@ -337,6 +337,31 @@
 // leads to one with a message; kNoMemory sends SortRows on to the key file.
 enum SortOutcome { kSorted, kStopped, kFailed, kNoMemory };
 
+// What the key extraction loops of both sorts do alike for each row. Each loop makes its own, so
+// that its count of rows starts at 0.
+struct CKeyRowWalk {
+    CAbstractDataSet* dataset;
+    ContinueCallback callback;
+    intptr_t callbackData;
+    int32_t sinceCall = 0;
+
+    // Makes row i current and returns its record offset, negative when the row could not be
+    // found or read. The loops' count comes from the index but the offsets from the dataset, so
+    // the index must describe the rows the dataset is now visiting.
+    int32_t MoveTo(int32_t i) {
+        const int32_t offset = dataset->GetRecordOffset(i);
+        return offset >= 0 && dataset->MoveToRow(i) ? offset : -1;
+    }
+    // To be called after each row; false when the callback stops the work. The callback is asked
+    // on the 501st row and every 501 rows after that: 1200 rows make two calls, after rows 501
+    // and 1002.
+    bool Continue() {
+        if (++sinceCall <= 500) return true;
+        sinceCall = 0;
+        return callback(callbackData) != 0;
+    }
+};
+
 // The sort over decoded keys in memory. kNoMemory when the keys do not fit (the record form
 // then takes over); nothing has changed the index then.
 SortOutcome SortInMemory(CAbstractDataSet* dataset, CRowIdx& index, CSortFilterInfo& info,
@@ -356,13 +381,10 @@
     // spares a copy.
     for (int k = 0; k < info.GetKeyCount(); ++k)
         pointers[size_t(k)] = &values[size_t(k)];
-    int32_t sinceCall = 0;
+    CKeyRowWalk walk{dataset, callback, callbackData};
     for (int32_t i = 0; i < n; ++i) {
-        // The count comes from the index but the offsets from the dataset, so the index passed in
-        // must describe the rows the dataset is now visiting. A negative offset means the row
-        // could not be found.
-        const int32_t offset = dataset->GetRecordOffset(i);
-        if (offset < 0 || !dataset->MoveToRow(i)) return kFailed;
+        const int32_t offset = walk.MoveTo(i);
+        if (offset < 0) return kFailed;
         for (int k = 0; k < info.GetKeyCount(); ++k) {
             const SORTKEY& key = *info.Key(k);
             if (key.isFormula)
@@ -371,12 +393,7 @@
                 pointers[size_t(k)] = dataset->GetValue(key.column);
         }
         if (!records.Add(static_cast<uint32_t>(offset), pointers.data())) return kNoMemory;
-        // The callback is asked on the 501st row and every 501 rows after that: 1200 rows make two
-        // calls, after rows 501 and 1002.
-        if (++sinceCall > 500) {
-            sinceCall = 0;
-            if (!callback(callbackData)) return kStopped;
-        }
+        if (!walk.Continue()) return kStopped;
     }
     CMemorySorter sorter(records, callback, callbackData);
     // QuickSort returns false only when the sorter's Continue does, so false here is a stop and
@@ -449,10 +466,10 @@
     CKeyFile keys(keyFile);
 
     CDatum value;
-    int32_t sinceCall = 0;
+    CKeyRowWalk walk{dataset, callback, callbackData};
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t offset = dataset->GetRecordOffset(i);
-        if (offset < 0 || !dataset->MoveToRow(i)) {
+        const int32_t offset = walk.MoveTo(i);
+        if (offset < 0) {
             errorText = LoadEngineString(IDS_SORT_FILE_ERROR);
             return false;
         }
@@ -469,10 +486,7 @@
                 return false;
             }
         }
-        if (++sinceCall > 500) {
-            sinceCall = 0;
-            if (!callback(callbackData)) return false;
-        }
+        if (!walk.Continue()) return false;
     }
     keyFile.FitBuffer(true, false); // comparisons read memory when it can be had
     CRecordFormSorter sorter(info, keys, offsets.get(), positions.get(), callback, callbackData);
